Icon names in a text attachment are matched letter for letter, so only the exact upper-case spellings are recognised. A reply that says `audio_badge` or `Check_Circle_Filled` fails to decode as an icon, even though it is clear which one is meant, and the badge goes missing from the text.

Please make the known icon names match regardless of ASCII letter case, in each form a name can take today: a bare string, or a single-key object whose value is null or empty. Names that are still unknown, and values of the wrong shape, should fail with the same errors as now.

`IconNameCodec::decode` builds a small table with `CHECK_CIRCLE_FILLED`, `AUDIO_BADGE` and `MUSIC_FILLED` and gives it to `decode_unit_or_empty_payload`. That helper looks the name up by exact comparison, so the letter case has to agree. A name that differs only in case is therefore treated like a name nobody has heard of.

The failure is easy to miss. The list of image sources is a `SilentSkippingList`, which drops an element it cannot decode without leaving a warning. A run whose one source is spelled `audio_badge` therefore decodes successfully with an empty list, and the caller cannot tell that a known icon was sent. I have no evidence that the service varies its spelling, but the spelling is its own choice, and tolerating case costs little here.

The obvious alternative is to relax the comparison inside the shared helper, and the comment beside the call even points there for changes in the accepted form of a name. I don't want that, because the helper is a template meant for other enums as well, and ignoring case for all of them is a much wider decision than this one. Adding lower-case entries to the table is no better: it would cover one more spelling but not mixed case, and the extra names would show up in the unknown-variant message, which lists the table.

So I keep the exact decode as the first step and return at once when it succeeds. Names that decode today take the same path and give the same result. Only after a failure do I take the name out of the value, compare it with `schema.table.names()` ignoring case, and use the position found to select the variant. `names()` returns the names in the order of the variants, so that position is valid for `visit_at`. Reading the names from the table also means that an icon added to it later gets the same tolerance with no second list to maintain.

Take the string `audio_badge`. At present the lookup finds no variant and the codec returns an unknown-variant error. With the new lines the first attempt fails in the same way, then the comparison matches `AUDIO_BADGE` and `out` becomes `IconName::AudioBadge`. The object `{"Music_Filled": {}}` also fails today on its key; afterwards it matches `MUSIC_FILLED` and gives the same `IconName::AudioBadge`, as the upper-case name already does.

The second attempt must not accept shapes that the first one refuses. `wire_name` therefore yields a name only for a string or for a single-key object whose value is null or an empty object. For `{"audio_badge": 5}` it yields nothing, and the codec returns the status it already holds. The same happens for `STAR`, where a name is found but matches no entry. In both cases the error is the one the helper produced, so its text and path do not change. The price is that the accepted shapes are now written down in two places, and the comment at the call has to say that they must agree.

I fold case with a small ASCII function instead of `std::toupper`, because the latter depends on the locale and needs care with negative `char` values. The table's names contain only upper-case letters and underscores, so ASCII is enough. Nothing else is normalised: `audio-badge` with a hyphen stays unknown, because an underscore is not a matter of letter case.

A test should decode a `ClientResource` with a lower-case and a mixed-case `imageName` in all three forms and expect the matching icon. It should also check that `STAR` and `{"audio_badge": 5}` still fail with the unknown-variant message, and that `{"AUDIO_BADGE": 5}` still reports the wrong payload type. One more case is useful at the level of the whole `AttachmentRun`: a source spelled `check_circle_filled` should appear in `sources()`, since that is where a caller would notice the icon missing.

@@ -3,7 +3,8 @@
  * json_decode describes one object level with a schema, and the levels nest as element, type,
  * imageType, image, sources, then clientResource and imageName. The keys are all required, so a
  * missing one fails the level it belongs to and the status carries the error back up. The schemas
- * are constexpr and keep nothing between calls.
+ * are constexpr and keep nothing between calls. Icon names match in any ASCII letter case; the keys
+ * around them must be spelled exactly.
  */
 #include "skelda/response/attachment.hpp"
 
@@ -11,8 +12,36 @@
 
 #include "json/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace skelda::response {
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The name held by a value of an accepted form: "NAME", {"NAME": null} or {"NAME": {}}. None for
+// a value of any other form.
+std::optional<std::string_view> wire_name(const json::Value& value)
+{
+    if (value.kind() == json::Kind::string) return value.string();
+    if (value.kind() != json::Kind::object || value.size() != 1) return std::nullopt;
+    json::Member member = *value.members().begin();
+    bool empty_object = member.value.kind() == json::Kind::object && member.value.size() == 0;
+    if (!member.value.is_null() && !empty_object) return std::nullopt;
+    return member.key;
+}
 
 // Serves as the field codec for imageName in ClientResource below, which is the only place where
 // this chain reads an actual value.
@@ -24,9 +53,23 @@
         static constexpr auto schema = json::unit_enum<IconName>(
             "IconName", json::unit<IconName::CheckCircleFilled>("CHECK_CIRCLE_FILLED"),
             json::unit<IconName::AudioBadge>("AUDIO_BADGE"), json::unit<IconName::AudioBadge>("MUSIC_FILLED"));
-        // The schema only supplies the name table; the shared helper does the decoding, so a
-        // change in the accepted form of a name belongs there.
-        return decode_unit_or_empty_payload(schema, value, out);
+        // The shared helper decides which forms a name may take; wire_name above must agree with it.
+        auto status = decode_unit_or_empty_payload(schema, value, out);
+        if (status) return status;
+
+        // No exact match: try the same names in any letter case, and keep the helper's error if
+        // that finds nothing either.
+        auto name = wire_name(value);
+        if (!name) return status;
+        auto names = schema.table.names();
+        auto match = std::ranges::find_if(
+            names, [&](std::string_view known) { return same_ignoring_case(known, *name); });
+        if (match == names.end()) return status;
+        auto position = static_cast<std::size_t>(match - names.begin());
+        return schema.table.visit_at(position, [&](const auto& variant) -> json::Status {
+            out = variant.tag;
+            return {};
+        });
     }
 };
 
